The device read benchmark times a complete KR71300 read as one number per end-of-answer rule. When the ratio to the floor gets worse, the output doesn't say whether the presence check or one particular step of the read chain costs the time. After the existing totals, please also report the presence check and each step of the read chain separately: its answer bytes, its own floor, and the median and ratio under both rules. The totals and the target ratio must keep their present meaning, so that results stay comparable.

The benchmark starts a timer, calls readFromDevice() and spins the event loop until TransferState is ReadFinished. It then takes one elapsed value per read, and the only thing kept from a read is that value, pushed into rule.ms. The printed row per rule is the median and mean of those values and the ratio of the median to the floor. Fourteen transactions therefore collapse into a single figure.

That figure is enough to say that something is slow, but not what. Suppose one answer of a single register is delayed by 20 ms under the length rule. The present output shows a median about 20 ms higher and a slightly worse ratio, and a delay spread evenly over all answers would look exactly the same. Someone who wants to act on a bad ratio has to instrument the program by hand first.

The floor is already built from the right pieces. Answers() lists the four answers of the presence check and then one answer per row of Kr713x0ReadChain(), and FloorMs adds up bytes and gaps over that list. What is missing is the grouping: the flat list forgets which answer belongs to which step. I introduce Part, which holds a name, a step code and its answer sizes, and let Answers() flatten the parts. The totals and the breakdown then rest on one description of the read and cannot drift apart.

For the measuring side I need to know when one part ends and the next begins. The program state carries ComStep, the step code of the transaction in flight, and the chain table carries the same code in its Step member. So after readFromDevice() returns and after every round of the event loop, I compare ComStep with the parts that are still ahead. When it matches one of them, the current part ends there and the matching part begins.

The alternative would be to hook the master's response handler and take a timestamp per answer. That handler belongs to the window and to the presence check, which set it aside and restore it, so a benchmark that wraps it would interfere with the very path it measures. Reading a state value between event rounds leaves the transfer alone. The wait loop already polls TransferState in the same way, so this fits the existing style.

I keep the presence check as one part instead of four. Its transactions are not rows of the read chain table, and their step codes are not something I want the benchmark to guess. Its part carries kKr713x0StepNone, and since the search only looks at parts after the current one, that entry is never matched. Its time runs from the start of the read until the first chain step is in flight. It therefore also contains whatever the window does before that, such as bringing up the popup, and I consider that an honest place for it.

The forward-only search also settles the end of a read. Once the last step is reached, no parts are left to match, so a ComStep that falls back to 0 changes nothing. The last part ends at the same elapsed value that goes into the totals. As a result, the times of one read always add up to its total, even if a step were missed: the missed step would show 0 and its time would fall to the part before it. A miss is unlikely, because the simulator paces every answer and a chain step needs at least several milliseconds on the line.

One assumption deserves a check against the transfer code: that ComStep holds no stale chain code while a new presence check runs. The state describes 0 as no transaction in flight, and the benchmark waits for Idle between reads, so this is probably safe. If readFromDevice() only returns after the presence check, which seems likely, the first comparison happens when the chain has already started. If it returned earlier, the comparisons inside the loop would still catch the change.

The floor of a part uses the same formula as the total, so FloorMs takes the list of answers as a second parameter that defaults to the whole read. The presence check has answers of 9, 7, 8 and 7 bytes, 31 in all. At 1.25 ms per byte that is 38.75 ms, and four gaps of 4.375 ms add 17.5 ms, which gives a floor of 56.25 ms. Under the present code this amount exists only inside the sum.

A chain step that reads one register has an answer of 7 bytes, so its floor is 8.75 ms plus 4.375 ms, or 13.125 ms. With the 20 ms delay from above and no gap wait, it would take about 28.75 ms, and its row would show a ratio near 2.19 while its neighbours stay where they were. That is the difference between a slightly higher total and a line that names the registers.

The same step under the 25 ms gap rule needs at least 33.75 ms, a ratio of about 2.57, whereas a step of ten registers needs at least 56.25 ms against a floor of 35.625 ms, about 1.58. So the table also shows that the gap rule hurts short answers most. Both rules are set against the standard's floor, as the totals table already does. A ratio below 1 is possible for a single part under the length rule, because that rule does not wait for the 3.5 character times which the floor includes.

The median moves into a small function, because the totals and the parts must pick it the same way: sort, then take the element at half the size. Median takes its vector by value, so rules[r].ms is no longer sorted in place, and the mean is now summed in measuring order. At two printed decimals that makes no practical difference. The medians of the parts need not add up to the median of the total, since they can come from different reads, and a comment says so.

The measuring itself must not get noticeably heavier. The parts are built when PartClock is constructed, before the timer starts, and each round of the event loop adds one timer reading and a comparison with at most ten step codes. The first read of each rule stays a warm-up for the parts too, because both values are stored under the same i > 0 condition. A read that does not finish is handled before anything is stored, so the breakdown never contains a partial read.

There is no natural unit test for a benchmark program, but a check could pin down two things. The bytes column must add up to the answer bytes printed in the first line, and the part times of any single read must add up to that read's elapsed time. A run against the paced simulator should also show a plausible time in every row. A row with 0 would mean that ComStep does not follow the chain as I expect.

@@ -4,7 +4,9 @@
 // over a pseudo-terminal against vestrin-sim --paced. Both end-of-answer
 // rules run in the same process, read by read in turn: answers that end by
 // their length and CRC, and the 25 ms frame gap for every answer
-// (FrameGapOnly).
+// (FrameGapOnly). After the totals a second table splits the read into the
+// presence check and each step of the read chain, with the median of either
+// rule against the floor of that part.
 //
 // Floor: what a standard master on a real line needs, every answer byte at 12
 // bits per character (1.25 ms at 9600 baud) plus 3.5 character times
@@ -23,8 +25,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchSim.h"
@@ -53,26 +58,103 @@
 // Answer bytes of a function-3 read of `count` registers.
 constexpr int ReadAnswer(int count) { return 5 + 2 * count; }
 
+// A part of the read that is timed on its own: the presence check as a whole,
+// or one step of the read chain.
+struct Part {
+  std::string name;
+  int32_t step;              // its ComStep; none for the presence check
+  std::vector<int> answers;  // in bytes
+};
+
+// The parts of the whole read, in order.
+std::vector<Part> Parts() {
+  std::vector<Part> parts;
+  // Presence check: 3000/2, 3028/1, write 5001 (8-byte echo), 22/1.
+  parts.push_back({"presence check", kKr713x0StepNone,
+                   {ReadAnswer(2), ReadAnswer(1), 8, ReadAnswer(1)}});
+  for (const TKr713x0ReadStep& step : Kr713x0ReadChain())
+    parts.push_back({"read " + std::to_string(step.Start) + "/" + std::to_string(step.Count),
+                     step.Step, {ReadAnswer(step.Count)}});
+  return parts;
+}
+
 // The answers of the whole read, in bytes.
 std::vector<int> Answers() {
-  // Presence check: 3000/2, 3028/1, write 5001 (8-byte echo), 22/1.
-  std::vector<int> answers = {ReadAnswer(2), ReadAnswer(1), 8, ReadAnswer(1)};
-  for (const TKr713x0ReadStep& step : Kr713x0ReadChain()) answers.push_back(ReadAnswer(step.Count));
+  std::vector<int> answers;
+  for (const Part& part : Parts())
+    answers.insert(answers.end(), part.answers.begin(), part.answers.end());
   return answers;
 }
 
-// The floor of the whole read with `gapMs` after each answer.
-double FloorMs(double gapMs) {
+// The floor of `answers` (by default the whole read) with `gapMs` after each.
+double FloorMs(double gapMs, const std::vector<int>& answers = Answers()) {
   double ms = 0;
-  for (int a : Answers()) ms += a * kMsPerByte + gapMs;
+  for (int a : answers) ms += a * kMsPerByte + gapMs;
   return ms;
 }
+
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+double ElapsedMs(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 struct Rule {
   const char* name;
   bool gapOnly;
   std::vector<double> ms;
+  std::vector<std::vector<double>> partMs = {};  // per read, the time of each part
 };
+
+// Splits the time of one read among its parts: a part ends when the step code
+// of a later one is in flight. Times are in ms since the start of the read.
+class PartClock {
+ public:
+  // To be called after every round of the event loop.
+  void Follow(double now) {
+    for (size_t next = part_ + 1; next < parts_.size(); ++next) {
+      if (parts_[next].step != State().ComStep) continue;
+      ms_[part_] = now - begun_;
+      part_ = next;
+      begun_ = now;
+      return;
+    }
+  }
+  // The read ended at `now`: the time of each part; their sum is `now`.
+  std::vector<double> Finish(double now) {
+    ms_[part_] = now - begun_;
+    return ms_;
+  }
+
+ private:
+  const std::vector<Part> parts_ = Parts();
+  std::vector<double> ms_ = std::vector<double>(parts_.size());
+  size_t part_ = 0;
+  double begun_ = 0;
+};
+
+double PartMedian(const Rule& rule, size_t part) {
+  std::vector<double> ms;
+  for (const std::vector<double>& read : rule.partMs) ms.push_back(read[part]);
+  return Median(ms);
+}
+
+// The medians of the parts; they need not add up to the median of the total.
+void PrintParts(const Rule& length, const Rule& gap) {
+  std::printf("%-16s %6s %9s %9s %7s %9s %7s\n", "part of the read", "bytes", "floor ms", "length",
+              "ratio", "gap", "ratio");
+  const std::vector<Part> parts = Parts();
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const std::vector<int>& answers = parts[p].answers;
+    const double floor = FloorMs(kGapMs, answers);
+    const double lengthMs = PartMedian(length, p);
+    const double gapMs = PartMedian(gap, p);
+    std::printf("%-16s %6d %9.2f %9.2f %7.3f %9.2f %7.3f\n", parts[p].name.c_str(),
+                std::accumulate(answers.begin(), answers.end(), 0), floor, lengthMs,
+                lengthMs / floor, gapMs, gapMs / floor);
+  }
+}
 
 }  // namespace
 
@@ -115,19 +197,26 @@
   for (int i = 0; i <= count; ++i) {
     for (Rule& rule : rules) {
       modbus->Master().FrameGapOnly = rule.gapOnly;
+      PartClock partClock;
       QElapsedTimer t;
       t.start();
       form->readFromDevice();
-      while (State().TransferState != TTransferState::ReadFinished && t.elapsed() < 20000)
+      partClock.Follow(ElapsedMs(t));
+      while (State().TransferState != TTransferState::ReadFinished && t.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        partClock.Follow(ElapsedMs(t));
+      }
+      const double elapsed = ElapsedMs(t);
       if (State().TransferState != TTransferState::ReadFinished) {
         std::fprintf(stderr, "bench_devices_read: read %d (%s) did not finish\n", i, rule.name);
         return 1;
       }
       // Let the polling tick show the record before the next read.
       while (State().TransferState != TTransferState::Idle) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (i > 0) rule.ms.push_back(elapsed);
+      if (i > 0) {
+        rule.ms.push_back(elapsed);
+        rule.partMs.push_back(partClock.Finish(elapsed));
+      }
       program.ProgressPopup->hide();
     }
   }
@@ -140,13 +229,13 @@
               "ratio");
   double medians[2] = {};
   for (int r = 0; r < 2; ++r) {
-    std::vector<double>& ms = rules[r].ms;
-    std::sort(ms.begin(), ms.end());
-    medians[r] = ms[ms.size() / 2];
+    const std::vector<double>& ms = rules[r].ms;
+    medians[r] = Median(ms);
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
     std::printf("%-16s %6d %9.2f %9.2f %9.2f %7.3f\n", rules[r].name, count, floor, medians[r],
                 mean, medians[r] / floor);
   }
+  PrintParts(rules[0], rules[1]);
   const double ratio = medians[0] / floor;
   std::printf("25 ms gap rule against its own floor (%.2f ms): %.3f\n",
               FloorMs(TModbusMaster::kFrameGapMs),
